When the core runs without the window layer, switching the sequencer on or off has no effect. The default sequencer switch ignores both of its arguments, although its contract says that the send argument decides whether NRPN 168 goes out. A tool that sets only the NRPN sender therefore cannot start or stop the sequencer. The default switch should send NRPN 168 with 1 for running and 0 for stopped when sending is requested, and send nothing while the editor is busy. Turning the arpeggiator on through a parameter change must still send just that parameter's own NRPN.

The default for `setSequencerOnOff` is an empty lambda taking an `int` and a `bool`, so any call to it ends there. The header describes the hook more precisely: value 0 means stopped, 1 means running, and `send` says whether NRPN 168 goes out. The default honours neither argument. That matters because these defaults exist so the program record can run on its own in tests and tools.

The gap stands out beside `defaultSendParamChange`, which does real work. It stores the value in `EVL_EDIT` and then passes the NRPN to `sendNRPN`, provided that `Declarations::GONOT` is false and `send` is true. A tool that sets only `sendNRPN` therefore gets its parameter changes out, but its sequencer switch silently disappears. The information needed to send it is already there: the number is fixed at 168, and the value and the permission arrive as arguments.

Take `setSequencerOnOff(1, true)` with `GONOT` false and a recording function in `sendNRPN`. Today the recorder receives nothing, because the lambda body is empty. With the new default it receives one call, with 168 and 1. Stopping with `setSequencerOnOff(0, true)` gives 168 and 0 instead of nothing. With `send` false, both the present default and the new one send nothing.

The busy flag needs a decision, because the hook's description mentions only `send`. `GONOT` is set while the editor fills its own controls or applies incoming MIDI, and echoing a switch back to the instrument at that moment would be wrong for the same reason as echoing a parameter. I therefore apply the rule that parameter changes already follow. To keep the two from drifting apart, I move that condition into one helper, `sendNrpnIfAllowed`, which both defaults use.

The helper keeps all three parts of the present condition: not busy, `send` true, and something present in `sendNRPN`. For a parameter change the result is the same as before. The edit buffer is still written first, outside the helper, so a busy editor or a false `send` holds back only the NRPN.

The case that needs most care is index 91. A positive value there first calls `setSequencerOnOff(0, false)` and then stores and sends the parameter. Once the default switch can send, a wrong `send` argument here would produce an extra NRPN 168 before the parameter's own. The call already passes false, so nothing extra goes out, and I leave that argument alone. I do extend the comment, since false now has a visible meaning even with the default in place.

For example, `sendParamChange(0, 91, 0, 170, 1, true)`, where 170 is just a number chosen for the example, sends only 170 and 1 today when the editor is not busy. It sends exactly the same afterwards: the switch is called with `send` false, and the helper returns before it reaches `sendNRPN`. If someone has set their own `setSequencerOnOff`, that function still receives 0 and false first.

The hook defines two values, so the default sends 1 for a positive value and 0 for anything else. This matches the `value > 0` test that index 91 already uses for "on", and it keeps a stray 127 from reaching the instrument as an undefined switch value. Passing the number through unchanged would be slightly shorter, but the default would then send values that the hook's description gives no meaning to.

I considered having the default switch call `sendParamChange` instead, since that path already checks the busy flag. It would need a parameter index and would write to `EVL_EDIT`, whereas the hook's description speaks only of a running state and an NRPN. Remembering the last state and skipping repeats is also tempting, but the sequencer can probably be started on the instrument itself, so a remembered state could be stale and swallow a switch that is needed. Sending each requested switch is the safer default.

Start-up code that sets its own sequencer function replaces the default, so the full editor should behave as it does now. The difference reaches callers that leave the switch at its default, set `sendNRPN`, and ask for sending. Any existing test that records NRPNs in that setup while starting the sequencer has to be checked, because it would now also see 168. The comment at the top describes what the defaults do, so it has to mention the switch as well.

A test should set a recorder in `sendNRPN` and pin down four things: that 1 with `send` true gives 168 and 1, that 0 gives 168 and 0, that `send` false gives nothing, and that a `BusyGuard` in scope gives nothing either. A further case should give `EVL_EDIT` a block, turn index 91 on, and expect a single NRPN with the number passed in. Finally, setting a custom switch and then calling `resetDefaults` should bring the sending default back, since `reset()` restores whatever function the hook was built with.

@@ -1,7 +1,8 @@
 /*
  * Gives the program hooks defaults so that the core runs without the window or MIDI layers. A
  * parameter index maps to its group and NRPN number. A parameter change is written into the edit
- * buffer and sent as an NRPN unless the editor is busy. Edit dumps go out through sendSysex.
+ * buffer and sent as an NRPN unless the editor is busy. The sequencer switch goes out as NRPN 168
+ * under the same rule and stores nothing. Edit dumps go out through sendSysex.
  * resetDefaults puts every hook back and clears CurParNo.
  */
 #include "core/ProgramHooks.h"
@@ -37,12 +38,32 @@
 
 namespace {
 
+// Index of the arpeggiator's on/off parameter.
+constexpr int kArpOnIndex = 91;
+// NRPN of the sequencer switch; its value is 0 for stopped and 1 for running.
+constexpr int kSequencerNrpn = 168;
+
+// Hands an NRPN to whichever sendNRPN is set at the moment of the call. Nothing goes out while the
+// editor is busy or when the caller passes send as false.
+void sendNrpnIfAllowed(int nrpn, int value, bool send) {
+    if (Declarations::GONOT || !send || !sendNRPN) return;
+    sendNRPN(nrpn, value);
+}
+
 void defaultSendParamChange(int callType, int index, int kind, int nrpn, int value, bool send) {
-    // A positive value for index 91 first switches the sequencer off through the hook.
-    if (index == 91 && value > 0 && setSequencerOnOff) setSequencerOnOff(0, false);
+    // A positive value for index 91 first switches the sequencer off through the hook. The hook is
+    // called with send false, so NRPN 168 stays back and only the parameter's own NRPN goes out.
+    if (index == kArpOnIndex && value > 0 && setSequencerOnOff) setSequencerOnOff(0, false);
     Declaration_Module::EVL_EDIT.SetParamChange(index, value);
     // The edit buffer changes even when busy or when send is false; only the NRPN is held back.
-    if (!Declarations::GONOT && send && sendNRPN) sendNRPN(nrpn, value);
+    sendNrpnIfAllowed(nrpn, value, send);
+}
+
+// Any positive value counts as running, as it counts as on for index 91. Example: value 1 with send
+// true gives NRPN 168 with value 1, and value 0 gives NRPN 168 with value 0.
+void defaultSetSequencerOnOff(int value, bool send) {
+    const int running = value > 0 ? 1 : 0;
+    sendNrpnIfAllowed(kSequencerNrpn, running, send);
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
                                                                   : QString("F-%1").arg(bank - 4);
                                       return b + " P " + QString::number(program + 1).rightJustified(2, '0');
                                   }};
-Seam<void(int, bool)> setSequencerOnOff{"ProgramHooks::setSequencerOnOff", [](int, bool) {}};
+// The default only sends the switch; it keeps no running state, so a repeated switch is sent again.
+Seam<void(int, bool)> setSequencerOnOff{"ProgramHooks::setSequencerOnOff", defaultSetSequencerOnOff};
 Seam<void(int, int, int, int, int, bool)> sendParamChange{"ProgramHooks::sendParamChange", defaultSendParamChange};
 Seam<void(int, int)> sendNRPN{"ProgramHooks::sendNRPN", [](int, int) {}};
 Seam<void(const QByteArray&)> sendSysex{"ProgramHooks::sendSysex", [](const QByteArray&) {}};
